When pdftotext runs but rejects a PDF, the test log gives a generic error text instead of the complaint that pdftotext itself printed, so the failing test gives no hint of the cause. A PDF shot that cannot be copied is lost without a word, and an outdated one may stay in its place. Both failures should name their actual reason in the log.

PdfToText treats two kinds of failure as one. If waitForFinished returns false, or if the exit code is not 0, it warns with pdftotext.errorString(). That text is right when QProcess itself noticed the trouble, for instance because the program could not be started or did not finish in time. A program that starts, rejects its input and exits with 1 is no error to QProcess, so errorString() only has its fallback, "Unknown error". The real complaint is on standard error, which the function never reads before it returns an empty string.

SavePdfShot has a similar gap. It removes the older file and then ignores what QFile::copy returns. If the source is missing, the older shot is gone and nothing replaces it. If the older file cannot be removed, QFile::copy refuses to overwrite it, and a person looking at the shots takes an outdated page for the new one.

For pdftotext I choose the reason by how the process ended. Without a finish, or with an exitStatus() other than NormalExit, errorString() remains the right source. After a normal exit I report the exit code and the trimmed standard error, or the code alone if nothing was printed. Checking exitStatus() also matters for the condition itself, because Qt documents exitCode() as valid only after a normal exit. Merging standard error into standard output would be shorter, but warnings about a readable PDF would then end up in the text that tests compare. For the shot, the static QFile::copy only gives a bool, so I use a QFile object for the source, whose errorString() explains the failed copy. I keep this a warning and not a test failure, since the shots are there for a person to look at and the printing checks do not depend on them.

Take a damaged file /tmp/a.pdf on which pdftotext exits with 1. The present warning ends in "could not read /tmp/a.pdf: Unknown error". The new one ends in "could not read /tmp/a.pdf: exit code 1, " followed by whatever pdftotext wrote to standard error. If pdftotext is not installed, waitForFinished returns false and the warning keeps the text it has now, including the Debian package to install. For a shot named printing-report whose older copy cannot be removed, the present code says nothing, whereas the new code warns with the source path, the target path and the reason from QFile.

The successful path keeps its result: standard output decoded as UTF-8 without form feeds. A failed read still returns an empty string, so a check such as PdfText(pdf).contains(...) fails as before, now with a useful line above it. A test could give PdfText a file that is not a PDF, expect an empty result and match the warning on "exit code". It should not pin the wording after the code, because that belongs to poppler and probably varies between versions.

@@ -58,7 +58,12 @@
     const QString copy = folder + u'/' + name + u".pdf"_s;
     // QFile::copy does not overwrite, so an older shot of that name has to go first.
     QFile::remove(copy);
-    QFile::copy(path, copy);
+    // If it could not go, the copy fails too, and the shot in the folder is an outdated one.
+    QFile printed(path);
+    if (!printed.copy(copy)) {
+        qWarning("could not save the shot of %s as %s: %s", qPrintable(path), qPrintable(copy),
+                 qPrintable(printed.errorString()));
+    }
 }
 
 QStringList PdfFiles(const QString& folder)
@@ -68,14 +73,29 @@
 
 namespace {
 
+// Why a run gave no text. QProcess can describe a program that did not start, did not finish in
+// time or crashed. One that ended by itself with an exit code is no error to QProcess; the reason
+// is then only on the program's standard error.
+QString FailureReason(QProcess& process, bool ended)
+{
+    if (!ended)
+        return process.errorString();
+    const QString code = u"exit code "_s + QString::number(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? code : code + u", "_s + complaint;
+}
+
 QString PdfToText(const QStringList& options, const QString& path)
 {
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s,
                     QStringList{u"-layout"_s} + options + QStringList{path, u"-"_s});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    const bool ended =
+        pdftotext.waitForFinished() && pdftotext.exitStatus() == QProcess::NormalExit;
+    if (!ended || pdftotext.exitCode() != 0) {
         qWarning("pdftotext (Debian package poppler-utils) could not read %s: %s", qPrintable(path),
-                 qPrintable(pdftotext.errorString()));
+                 qPrintable(FailureReason(pdftotext, ended)));
         return {};
     }
     // pdftotext puts a form feed between pages; without it the pages run on as one text.
